The style test compares values against hand-written rows, but nothing ties those rows to what the style really contains. A new constant colour or size only changes a property count, and once that number is raised its value goes unchecked. QML assignment is tried on `size.height.cell` alone, and the meta-type test compares only some colours of each object. We want a value without an expectation to fail, every property refused when assigned from QML and not resettable, and every colour of both created objects compared. Existing checks and row names stay, so a gap cannot slip in unseen.

The rows in `values_data()` are the only place that says what the sixteen colours and sizes must be. Each row carries a tag, a path such as `color.general.primary` and an expected `QVariant`. They are written straight into the test data, so no other test can consult them, and nothing asks whether they cover the style.

The nearest thing to a coverage check is in `constant()`, which compares the number of properties found by `collect()` with a sum of 23. Suppose someone adds a constant `size.height.header` of 36 to the style. The count becomes 24 and `constant()` fails, which is good. The natural repair is to raise the sum, after which everything passes again although no row mentions 36. The value could then be mistyped as 63 and this test would stay green.

With the expectations tied to the walk, the same addition behaves differently. The paths read from the style contain `size.height.header`, the expected paths do not, and comparing the two lists fails until a value is written down. Raising the count is then no longer enough, because the author has to state 36 somewhere. The reverse case fails as well: an expectation whose property has gone from the style leaves a path on the wanted side only.

For this to work, the expectations have to be available outside the data function. I move them into a static `expectedValues()` that returns pairs of path and `QVariant`, in the order the rows have today. `values_data()` then loops over that list. The current tags are the paths without their first component, so `path.section(QLatin1Char('.'), 1)` turns `color.general.primary` into `general.primary`. Anyone who runs a single row by its tag can keep doing so.

I consider leaving the rows where they are and keeping a second list of paths for the coverage check. That would be a smaller change, but it would create two lists that must agree, which is the weakness I am trying to remove. One table that serves the QML reads, the C++ reads and the meta-type test is easier to keep right.

The walk itself needs one more piece of information. `collect()` records a path and a `QMetaProperty`, and a `QMetaProperty` cannot be read without the object that owns it. I therefore let it fill a small `Found` struct with the path, the owner and the property. What it visits and in which order does not change, so the count of 23 in `constant()` keeps its meaning.

The comparison goes into `compareWithExpected()`, which takes an object and the place of that object in the style. It leaves out properties that are pointers to a `QObject`, because a group such as `size.height` has no value of its own to compare. It puts the remaining values in a `QMap`, selects the expectations whose path starts with the given place, and compares the sorted keys before any value. A missing path thus fails as a difference between the two lists of paths, not as a confusing mismatch between an invalid `QVariant` and a number.

When comparing values, I check the meta-type before equality. `QVariant` in Qt 6 compares numeric types after promotion, so an `int` of 12 and a `double` of 12.0 are equal. The style headers declare the sizes as `int` and the colours as `QColor`, and a view or a C++ caller may depend on that. With the separate type check, a `size.text.label` that turns into a `double` fails even though its number is still 12. Both checks print the path of the property concerned.

For the whole style, `valuesInCpp()` calls this helper with an empty path, and every expectation starts with an empty string, so all of them are selected. This adds a C++ read of each value beside the QML read in `values()`. I keep both, because the QML test covers the path a view takes, while the C++ one proves that the table and the style list the same values.

The second gap is assignment. `constant()` tries `MainStyle.size.height.cell = 5` and then checks that `cell()` is still 42. That says nothing about how QML treats a colour or one of the sub-objects. The meta-object flags are checked for the whole walk, but the refusal as seen by a QML expression is exercised for one `int` only. I keep this case, since it is the one that shows a different value staying out, and add a test with one row for each property found.

The value to assign in those rows needs some thought. The number 5 suits an `int`, but assigning it to `MainStyle.color` could be refused because of its type, which would prove nothing about write access. I assign the property's own value instead, so the type always fits. For `size.text.label` the expression reads 12 and tries to store 12. A read-only property throws and the function returns true, whereas a writable one would accept the 12 and return false, which fails the row.

The read also has to stand outside the `try`. If it were inside, an exception from reading would be caught and counted as a refusal. Outside, it escapes the function, so the expression yields no value and the comparison with true fails. Since the paths come from the walk and not from typed strings, a misspelt path cannot creep in either.

There is one more way to change a property from QML, namely assigning `undefined` to a property that has a RESET function. Such a property may still report that it is not writable, so the existing `isWritable()` check does not rule it out. I add `isResettable()` to the loop in `constant()`. None of the style's headers declares a RESET function, so this holds today, and it pins the claim in that test's comment that nothing can be changed.

Finally, `colourMetaTypes()` compares `primary()` and `background()` of the created `General`, and only `secondary()` of the created `Disable`. If the created `General` carried `#4a9af4` as its tertiary colour, that test would pass today. With `compareWithExpected()` called for `color.general` and `color.disable`, it fails and names `color.general.tertiary`, because the table says `#4a9af5`. The present comparisons stay, since white and the decimal 211 state the same colours independently of the table. A failed comparison inside the helper returns only from the helper, so the created object is still destroyed afterwards.

@@ -2,12 +2,14 @@
  * Checks the style's colours and sizes along the path a view takes: evaluate() compiles a small
  * QML object that reads MainStyle and hands its value back to C++. The tests share one style and
  * one engine, and initTestCase() must register the style before the first expression runs. Beside
- * the QML reads, collect() walks the C++ meta-objects to check that nothing is writable, and the
- * last test builds the colour objects through their meta-types, without the shared style.
+ * the QML reads, collect() walks the C++ meta-objects to check that nothing is writable and that
+ * expectedValues() lists each value of the style. The last test builds the colour objects through
+ * their meta-types, without the shared style.
  */
 #include "model/Style.h"
 
 #include <QColor>
+#include <QMap>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +25,38 @@
     // Declared after style_, so it is destroyed first and does not outlive the object its QML
     // singleton refers to.
     QQmlEngine engine_;
+
+    // A property met by collect(), with its path from the style and the object it belongs to.
+    struct Found
+    {
+        QString path;
+        QObject const* owner;
+        QMetaProperty property;
+    };
+
+    // The path and the value of each colour and size in the style.
+    static QList<QPair<QString, QVariant>> expectedValues()
+    {
+        auto color = [](char const* text) { return QVariant::fromValue(QColor(QString::fromLatin1(text))); };
+        return {
+            {QStringLiteral("color.general.primary"), color("#2178dc")},
+            {QStringLiteral("color.general.secondary"), color("#deedff")},
+            {QStringLiteral("color.general.tertiary"), color("#4a9af5")},
+            {QStringLiteral("color.general.background"), color("#ffffff")},
+            {QStringLiteral("color.disable.primary"), color("#bfbfbf")},
+            {QStringLiteral("color.disable.secondary"), color("#d3d3d3")},
+            {QStringLiteral("size.text.label"), QVariant(12)},
+            {QStringLiteral("size.text.button"), QVariant(14)},
+            {QStringLiteral("size.height.label"), QVariant(30)},
+            {QStringLiteral("size.height.cell"), QVariant(42)},
+            {QStringLiteral("size.height.pageToolbar"), QVariant(54)},
+            {QStringLiteral("size.height.button"), QVariant(60)},
+            {QStringLiteral("size.margin.def"), QVariant(1)},
+            {QStringLiteral("size.margin.betweenGroups"), QVariant(4)},
+            {QStringLiteral("size.margin.bottomInsideGroup"), QVariant(8)},
+            {QStringLiteral("size.margin.bottomAfterEdit"), QVariant(10)},
+        };
+    }
 
     // Evaluates a QML expression with the style published as MainStyle.
     QVariant evaluate(QString const& expression)
@@ -45,7 +79,7 @@
     }
 
     // Every property below object, with its path from the style.
-    void collect(QObject const* object, QString const& path, QList<QPair<QString, QMetaProperty>>& out)
+    void collect(QObject const* object, QString const& path, QList<Found>& out)
     {
         QMetaObject const* meta = object->metaObject();
         // Starts at propertyOffset() to leave out inherited properties: QObject's own objectName
@@ -54,7 +88,7 @@
             QMetaProperty const property = meta->property(i);
             QString const name = path.isEmpty() ? QString::fromLatin1(property.name())
                                                 : path + QLatin1Char('.') + QString::fromLatin1(property.name());
-            out.append({name, property});
+            out.append(Found{name, object, property});
             // A sub-object is listed itself and then entered, so the walk passes size and
             // size.height on its way to size.height.cell. The pointer must not be null, since the
             // recursion calls metaObject() on it at once.
@@ -63,6 +97,33 @@
         }
     }
 
+    // Reads each value below object in C++ and compares it with expectedValues(). path is the place
+    // of object in the style, empty for the style itself.
+    void compareWithExpected(QObject const* object, QString const& path)
+    {
+        QList<Found> properties;
+        collect(object, path, properties);
+        QMap<QString, QVariant> actual;
+        for (Found const& found : properties) {
+            if (!(found.property.metaType().flags() & QMetaType::PointerToQObject))
+                actual.insert(found.path, found.property.read(found.owner));
+        }
+
+        QMap<QString, QVariant> wanted;
+        for (auto const& [name, value] : expectedValues()) {
+            if (name.startsWith(path))
+                wanted.insert(name, value);
+        }
+
+        // The sorted paths must agree first, so that a value missing on either side is named.
+        QCOMPARE(actual.keys(), wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            // Equality alone would accept a double for an int.
+            QVERIFY2(actual.value(it.key()).metaType() == it.value().metaType(), qPrintable(it.key()));
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,23 +136,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariant>("expected");
 
-        auto color = [](char const* text) { return QVariant::fromValue(QColor(QString::fromLatin1(text))); };
-        QTest::newRow("general.primary") << "color.general.primary" << color("#2178dc");
-        QTest::newRow("general.secondary") << "color.general.secondary" << color("#deedff");
-        QTest::newRow("general.tertiary") << "color.general.tertiary" << color("#4a9af5");
-        QTest::newRow("general.background") << "color.general.background" << color("#ffffff");
-        QTest::newRow("disable.primary") << "color.disable.primary" << color("#bfbfbf");
-        QTest::newRow("disable.secondary") << "color.disable.secondary" << color("#d3d3d3");
-        QTest::newRow("text.label") << "size.text.label" << QVariant(12);
-        QTest::newRow("text.button") << "size.text.button" << QVariant(14);
-        QTest::newRow("height.label") << "size.height.label" << QVariant(30);
-        QTest::newRow("height.cell") << "size.height.cell" << QVariant(42);
-        QTest::newRow("height.pageToolbar") << "size.height.pageToolbar" << QVariant(54);
-        QTest::newRow("height.button") << "size.height.button" << QVariant(60);
-        QTest::newRow("margin.def") << "size.margin.def" << QVariant(1);
-        QTest::newRow("margin.betweenGroups") << "size.margin.betweenGroups" << QVariant(4);
-        QTest::newRow("margin.bottomInsideGroup") << "size.margin.bottomInsideGroup" << QVariant(8);
-        QTest::newRow("margin.bottomAfterEdit") << "size.margin.bottomAfterEdit" << QVariant(10);
+        // The tag is the path without its leading "color." or "size.".
+        for (auto const& [path, expected] : expectedValues())
+            QTest::newRow(qPrintable(path.section(QLatin1Char('.'), 1))) << path << expected;
     }
 
     // Each value as a view reads it from MainStyle.
@@ -112,6 +159,12 @@
         }
     }
 
+    // Each value as C++ reads it. A value of the style that has no expectation fails here.
+    void valuesInCpp()
+    {
+        compareWithExpected(&style_, QString());
+    }
+
     // The disabled secondary colour is the SVG colour named "lightgray".
     void lightgrayByName()
     {
@@ -125,13 +178,14 @@
     // an assignment from QML fails.
     void constant()
     {
-        QList<QPair<QString, QMetaProperty>> properties;
+        QList<Found> properties;
         collect(&style_, QString(), properties);
         // Seven sub-objects and sixteen values, 23 in all: color and size, then general and
         // disable, their 4 and 2 colours, then text, height and margin with 2, 4 and 4 sizes. A
         // property added to the style changes this sum.
         QCOMPARE(properties.size(), 2 + 2 + 4 + 2 + 3 + 2 + 4 + 4);
-        for (auto const& [path, property] : properties) {
+        for (auto const& [path, owner, property] : properties) {
+            QVERIFY2(!property.isResettable(), qPrintable(path));
             QVERIFY2(property.isConstant(), qPrintable(path));
             QVERIFY2(!property.isWritable(), qPrintable(path));
         }
@@ -142,6 +196,31 @@
             "(function() { try { MainStyle.size.height.cell = 5; return false } catch (e) { return true } })()"));
         QCOMPARE(refused.toBool(), true);
         QCOMPARE(style_.size()->height()->cell(), 42);
+    }
+
+    // One row for each property of the walk, sub-objects included.
+    void assignment_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QList<Found> properties;
+        collect(&style_, QString(), properties);
+        for (Found const& found : properties)
+            QTest::newRow(qPrintable(found.path)) << found.path;
+    }
+
+    // QML refuses the assignment. The value is the property's own, so its type fits and only the
+    // missing write access can be the cause. It is read outside the try, so that a failing read is
+    // not taken for the refusal.
+    void assignment()
+    {
+        QFETCH(QString, path);
+
+        QVariant const refused = evaluate(
+            QStringLiteral("(function() { const own = MainStyle.%1; "
+                           "try { MainStyle.%1 = own; return false } catch (e) { return true } })()")
+                .arg(path));
+        QCOMPARE(refused.toBool(), true);
     }
 
     // The colour objects are default-constructible meta-types carrying the
@@ -156,6 +235,7 @@
         QVERIFY(madeGeneral != nullptr);
         QCOMPARE(madeGeneral->primary(), QColor(QStringLiteral("#2178dc")));
         QCOMPARE(madeGeneral->background(), QColor(Qt::white));
+        compareWithExpected(madeGeneral, QStringLiteral("color.general"));
         general.destroy(madeGeneral);
 
         QMetaType const disable = QMetaType::fromName("model::style::color::Disable");
@@ -164,6 +244,7 @@
         QVERIFY(madeDisable != nullptr);
         // 0xd3 is 13 * 16 + 3 = 211, so this is the same grey as "#d3d3d3".
         QCOMPARE(madeDisable->secondary(), QColor(211, 211, 211));
+        compareWithExpected(madeDisable, QStringLiteral("color.disable"));
         disable.destroy(madeDisable);
     }
 };
